The block graphics tests look at too little of each glyph. Stroke counts are taken in the middle of the straight lines alone, nothing requires a vertical line to leave a cell on the dots where it enters the next, and no test shows that corners, tees and crosses join up inside their cells. The light and medium shades are not checked across the seam between cells, and few undrawn characters are tried. Please cover these, including exactly which characters from U+2500 to U+259F are drawn, so that a broken box or missing glyph fails a test.

The block graphics exist so that boxes join: the header promises that lines run through the middle of the cell to its edges, at the same dots in every glyph. A user sees a whole frame on the screen, and a frame is right only if every glyph is whole and every pair of neighbours meets. The tests should therefore fail whenever either of those breaks. At present several plausible breakages would get past them.

The stroke counts are the first weak spot. DoubleLinesAreTwoStrokesAndSingleLinesOne calls `columnOf` with column 4 for the two horizontal lines and looks at row 8 for the two vertical ones. Suppose the double horizontal line lost its dots at column 6. The count at column 4 would still be 2, so the test would pass. Counting at every column and every row turns that into a failure at column 6, where `strokesIn` gives 0 instead of 2. Column 4 and row 8 stay among the positions counted, so nothing checked today is given up.

The second gap is in how the edges are compared. A glyph's right column is compared with `rightEdge`, and the closing expectations count strokes at the top and left edges. Nothing there says that the top of a vertical line and its bottom are on the same dots, although the bottom of one cell is exactly what touches the top of the next. A single line with one stroke in row 0 and one stroke a dot further left in row 15 would have the right stroke count at both ends and still show a step at every cell boundary.

The remedy is to state that `topEdge` and `bottomEdge` agree for each weight, and that `leftEdge` and `rightEdge` agree too. The horizontal pair may already follow from the straight line being held to both of its edges, but spelling out both directions makes the rule readable in one place. I prefer this to comparing every glyph with every possible neighbour: once each glyph is tied to the straight line of its weight, agreement between the straight line's two ends carries over to all of them.

The largest gap is the inside of the cell. Edge dots say nothing about whether a corner's two arms reach each other in the middle. A corner with a right arm and a down arm that both stop short of the centre has perfectly good edges, yet the box it belongs to has a hole in it. Edge comparisons cannot find that, so the tests need to look at the dots between the edges.

I could write down the sixteen rows expected for each line character, but that would copy the drawing into the test and fail on harmless choices such as the exact distance between two strokes. What matters is the visible property that a frame separates its panes from each other and from the outside. So I assemble whole frames from the glyphs and check that separation directly.

A frame with two panes each way is the smallest useful shape, because it contains four corners, four tees, a cross and both straight lines. Each weight of horizontal line is paired with each weight of vertical line, which gives four frames. The all-single and all-double frames have eleven distinct characters each, and each mixed frame adds nine, which makes forty. The straight lines in the mixed frames are the ones already used in the first two.

The check itself is a flood fill. `dotsOf` lays the glyphs out as 80 rows of 40 dots, with a space standing for a blank cell. The test then fills the outside, starting at the top left dot, and after it each pane, starting at the top left dot of its blank cell. Every starting dot has to be blank when its turn comes. If a gap connects a pane with the outside or with a pane filled earlier, the starting dot is already filled and the expectation fails, naming the frame and the cell.

The fill moves only sideways and up and down. Two lit dots that touch at a corner therefore count as closed, which suits a drawing made of dots and does not impose a stricter shape than the header promises. Stepping up from row 0 or left from column 0 wraps the unsigned index to a huge value, and the bounds check discards it together with steps past the far edges, so no separate signed arithmetic is needed. The filled dots are marked as lit, so no dot is filled twice and the loop ends.

The shades have a similar blind spot at the cell boundary. For the light and medium shades the current expression is `bits[0] & (bits[0] << 1) & 0xFF`, which looks at the first scan line of one cell only. A row of 0x81 makes the point: 0x81 shifted is 0x102, and the result is 0, so the check is satisfied. Yet when two such cells stand side by side, the last dot of one touches the first dot of the other.

Putting the row next to itself in a 16-bit value exposes this. For 0x81 the value is 0x8181, and combining it with its shifted self leaves 0x0100, so the check fails as it should. A checkerboard row of 0xAA becomes 0xAAAA, which shares no bit with 0x15554, so it passes. I run this over every scan line, because the second line of the pattern matters as much as the first. The dark shade stays out, since with six dots lit in eight it must have neighbours.

The last gap concerns which characters are drawn at all. The test for other characters tries six, of which only U+2501, U+2581 and U+2594 lie among the box-drawing and block characters. The header gives a precise rule: the lines, blocks and shades that the DOS code pages use are drawn, and everything else comes from the fonts. Both directions matter. A missing glyph would probably fall back to a font whose lines need not meet, and a surplus one would override a font's picture.

Going through all 160 code points from U+2500 to U+259F and comparing the answer with membership in `codePageTables` checks both directions without another hand-written list. Using all the supported pages rather than code page 437 alone matches the header's wording, and it would catch a page whose line characters the drawing did not know. The six characters tried today remain useful, since A, the space and U+25A0 lie outside that range.

All of these expectations come from the header's description and from the glyph tables, so I expect the present drawing code to satisfy them. None of them fixes the position of a stroke or the spacing of a double line, so the drawing can still be adjusted within the cell. What they do fix is that lines stay whole, cells meet, frames close, and the set of drawn characters is the one the code pages need.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/code_page.hpp"
 
@@ -38,16 +44,71 @@
     return strokes;
 }
 
+// Window frames two panes wide and two high, one for each pairing of the weights of the lines
+// across and down; between them they hold every line character of code page 437.
+using Frame = std::array<std::u32string_view, 5>;
+constexpr Frame frames[] = {
+    {U"┌─┬─┐", U"│ │ │", U"├─┼─┤", U"│ │ │", U"└─┴─┘"},
+    {U"╔═╦═╗", U"║ ║ ║", U"╠═╬═╣", U"║ ║ ║", U"╚═╩═╝"},
+    {U"╒═╤═╕", U"│ │ │", U"╞═╪═╡", U"│ │ │", U"╘═╧═╛"},
+    {U"╓─╥─╖", U"║ ║ ║", U"╟─╫─╢", U"║ ║ ║", U"╙─╨─╜"},
+};
+
+using Dots = std::vector<std::vector<bool>>;         // rows of dots, top first
+using Place = std::pair<std::size_t, std::size_t>;  // a row and a column
+
+// The dots of a frame's cells side by side; a space is a blank cell.
+Dots dotsOf(const Frame& frame) {
+    Dots dots;
+    for (const std::u32string_view cells : frame) {
+        const std::size_t top = dots.size();
+        dots.resize(top + glyphHeight);
+        for (const char32_t cell : cells) {
+            const std::optional<GlyphBits> drawing = blockGraphicGlyph(cell);
+            EXPECT_EQ(drawing.has_value(), cell != U' ') << std::uint32_t{cell};
+            const GlyphBits bits = drawing.value_or(GlyphBits{});
+            for (std::size_t row = 0; row < bits.size(); ++row) {
+                for (int column = 0; column < glyphWidth; ++column) {
+                    dots[top + row].push_back(((bits[row] >> (glyphWidth - 1 - column)) & 1) != 0);
+                }
+            }
+        }
+    }
+    return dots;
+}
+
+// Lights the blank dots that can be reached from a place going sideways, up and down.
+void fillFrom(Dots& dots, Place start) {
+    std::vector<Place> pending(1, start);
+    while (!pending.empty()) {
+        const auto [row, column] = pending.back();
+        pending.pop_back();
+        // A step off the top or the left wraps round to a number past the end.
+        if (row >= dots.size() || column >= dots[row].size() || dots[row][column]) {
+            continue;
+        }
+        dots[row][column] = true;
+        pending.emplace_back(row - 1, column);
+        pending.emplace_back(row + 1, column);
+        pending.emplace_back(row, column - 1);
+        pending.emplace_back(row, column + 1);
+    }
+}
+
 constexpr std::uint8_t singleHorizontal = 0xC4;  // ─
 constexpr std::uint8_t doubleHorizontal = 0xCD;  // ═
 constexpr std::uint8_t singleVertical = 0xB3;    // │
 constexpr std::uint8_t doubleVertical = 0xBA;    // ║
 
 TEST(BlockGraphics, DoubleLinesAreTwoStrokesAndSingleLinesOne) {
-    EXPECT_EQ(strokesIn(columnOf(drawn(singleHorizontal), 4)), 1);
-    EXPECT_EQ(strokesIn(columnOf(drawn(doubleHorizontal), 4)), 2);
-    EXPECT_EQ(strokesIn(drawn(singleVertical)[8]), 1);
-    EXPECT_EQ(strokesIn(drawn(doubleVertical)[8]), 2);
+    for (int column = 0; column < glyphWidth; ++column) {
+        EXPECT_EQ(strokesIn(columnOf(drawn(singleHorizontal), column)), 1) << column;
+        EXPECT_EQ(strokesIn(columnOf(drawn(doubleHorizontal), column)), 2) << column;
+    }
+    for (std::size_t row = 0; row < glyphHeight; ++row) {
+        EXPECT_EQ(strokesIn(drawn(singleVertical)[row]), 1) << row;
+        EXPECT_EQ(strokesIn(drawn(doubleVertical)[row]), 2) << row;
+    }
 }
 
 TEST(BlockGraphics, EveryLineReachesTheEdgesOfItsArmsWhereTheNextCellsLinesDo) {
@@ -93,11 +154,31 @@
         EXPECT_EQ(columnOf(bits, 0), leftEdge(arms[2])) << name;
         EXPECT_EQ(columnOf(bits, glyphWidth - 1), rightEdge(arms[3])) << name;
     }
+    // A line leaves one cell on the dots where it enters the next.
+    for (const char weight : {'s', 'd'}) {
+        EXPECT_EQ(topEdge(weight), bottomEdge(weight)) << weight;
+        EXPECT_EQ(leftEdge(weight), rightEdge(weight)) << weight;
+    }
     // The straight lines themselves: one stroke for a single line, two for a double.
     EXPECT_EQ(strokesIn(topEdge('s')), 1);
     EXPECT_EQ(strokesIn(topEdge('d')), 2);
     EXPECT_EQ(strokesIn(leftEdge('s')), 1);
     EXPECT_EQ(strokesIn(leftEdge('d')), 2);
+}
+
+TEST(BlockGraphics, LinesMeetInsideTheirCellsAndCloseFramesOff) {
+    for (const Frame& frame : frames) {
+        Dots dots = dotsOf(frame);
+        // The outside and the four panes, by cell. Each is filled in turn and must still be blank
+        // when its turn comes: a gap in the lines would have let an earlier filling in.
+        const Place areas[] = {{0, 0}, {1, 1}, {1, 3}, {3, 1}, {3, 3}};
+        for (const auto& [cellRow, cellColumn] : areas) {
+            const Place start{cellRow * glyphHeight, cellColumn * glyphWidth};
+            EXPECT_FALSE(dots[start.first][start.second])
+                << "frame " << std::uint32_t{frame[0][0]} << " cell " << cellRow << " " << cellColumn;
+            fillFrom(dots, start);
+        }
+    }
 }
 
 TEST(BlockGraphics, ShadesAreThePcsDitherPatterns) {
@@ -119,7 +200,11 @@
     // The light and medium shades never put two dots side by side, nor one above another.
     for (const std::uint8_t byte : {std::uint8_t{0xB0}, std::uint8_t{0xB1}}) {
         const GlyphBits bits = drawn(byte);
-        EXPECT_EQ(bits[0] & (bits[0] << 1) & 0xFF, 0) << int{byte};
+        for (std::size_t row = 0; row < bits.size(); ++row) {
+            // The scan line of two cells side by side, which takes in the seam between them.
+            const int scanLine = bits[row] << 8 | bits[row];
+            EXPECT_EQ(scanLine & (scanLine << 1), 0) << int{byte} << " " << row;
+        }
         EXPECT_EQ(bits[0] & bits[1], 0) << int{byte};
     }
     EXPECT_EQ(drawn(0xB1)[0] ^ drawn(0xB1)[1], 0xFF);  // a checkerboard
@@ -150,6 +235,19 @@
     }
 }
 
+TEST(BlockGraphics, TheLinesAndBlocksDrawnAreThoseOfTheCodePages) {
+    // All of Unicode's box-drawing characters and block elements.
+    for (char32_t codePoint = U'\u2500'; codePoint <= U'\u259F'; ++codePoint) {
+        const bool onSomePage = std::any_of(
+            codePageTables.begin(), codePageTables.end(), [codePoint](const CodePage& page) {
+                return std::find(page.glyphs.begin(), page.glyphs.end(), codePoint) !=
+                       page.glyphs.end();
+            });
+        EXPECT_EQ(blockGraphicGlyph(codePoint).has_value(), onSomePage)
+            << std::uint32_t{codePoint};
+    }
+}
+
 TEST(BlockGraphics, OtherCharactersComeFromTheFonts) {
     for (const char32_t codePoint : {U'A', U' ', U'\u2501', U'\u2581', U'\u25A0', U'\u2594'}) {
         EXPECT_FALSE(blockGraphicGlyph(codePoint).has_value()) << std::uint32_t{codePoint};
